Sending queued bytes on the serial link is harder to follow than it needs to be. PutText and DrainNow check that the link is open just before Flush makes the same check, and Flush empties its queue in several steps that need a comment to justify them. Please simplify this path so that it is clear where a closed link is handled. Results for callers must stay the same.

Flush already deals with a link that is not open: it clears pending_ and returns false before anything reaches HandOver. PutText nevertheless tests IsOpen first and returns the same false. DrainNow does likewise, so on an open link a single DrainNow asks IsOpen three times: on entry, inside Flush, and again before DiscardInput. The first question adds nothing, because Flush is safe to call on a closed link. Drain itself relies on that, since it calls Flush without any check while receiving_ or drainHeld_ is set. A reader has to work out which of these checks matter, and only two of them do.

I let Flush own the check and say so in a comment there. PutText becomes a plain call to Flush. DrainNow flushes and then asks IsOpen once before DiscardInput. That later check has to stay, because the flush may be the very moment at which the device turns out to be lost, and input must not be discarded on a lost device. Dropping the check from Flush and keeping it in the callers would be the other way round, but the subclasses also call Flush directly, so the check belongs inside it. Drain becomes a plain either/or, with its two comments joined into one.

Inside Flush, the queue is moved into a local string, cleared because a moved-from string has unspecified contents, and then moved again into HandOver. std::exchange says this in one expression: it returns the old contents and leaves an empty string in pending_. The exchange is evaluated as an argument, so pending_ is already empty when HandOver starts, as it is today. The `more` text is still passed separately and follows the queued bytes.

On an open link with "x" in pending_, PutText("AB") calls HandOver with "x" and "AB" under both the present and the new code, and pending_ is empty by then. On a link that is not open, with "x" still queued, PutText("AB") returns false today and leaves "x" in pending_, whereas the new code returns false and clears it. DrainNow differs in the same way. No caller can observe this through the results, and a lost link never hands those bytes over anyway. The state can arise between MarkLost and CloseAsLost, and CloseAsLost throws the queued bytes away in any case.

A test with a fake subclass should pin down four things. PutText on a closed link returns false without a HandOver call. Queued bytes reach HandOver ahead of the text. DrainNow does not call DiscardInput when HandOver marks the device lost. Finally, a drain tick while the drain is held still hands over queued bytes but leaves input alone. The existing callers need no change, since no signature changes.

@@ -75,13 +75,12 @@
 }
 
 bool QueuedSerialLink::PutText(std::string_view text) {
-    if (!IsOpen()) {
-        return false;
-    }
     return Flush(text);
 }
 
 bool QueuedSerialLink::Flush(std::string_view more) {
+    // Callers rely on this check: on a link that is not open, the queue is dropped and nothing is
+    // handed over.
     if (!IsOpen()) {
         pending_.clear();
         return false;
@@ -89,11 +88,8 @@
     if (pending_.empty() && more.empty()) {
         return true;
     }
-    // Clearing after the move leaves pending_ empty, since a moved-from string's contents are
-    // unspecified.
-    std::string queued = std::move(pending_);
-    pending_.clear();
-    return HandOver(std::move(queued), more);
+    // The queue is already empty again when the device is handed its bytes.
+    return HandOver(std::exchange(pending_, {}), more);
 }
 
 int QueuedSerialLink::GetBytes(std::uint8_t* buffer, int n) {
@@ -124,25 +120,22 @@
 }
 
 void QueuedSerialLink::Drain() {
-    // While a receive runs or the drain is held, input is not thrown away.
+    // While a receive runs or the drain is held, input is not thrown away, but bytes put since the
+    // last receive still go out on time.
     if (receiving_ || drainHeld_) {
-        // Bytes put since the last receive still go out on time.
         Flush();
-        return;
+    } else {
+        DrainNow();
     }
-    DrainNow();
 }
 
 void QueuedSerialLink::DrainNow() {
-    if (!IsOpen()) {
-        return;
+    // Openness is checked only after the flush, which hands nothing over on a closed link and may
+    // itself find the device lost.
+    Flush();
+    if (IsOpen()) {
+        DiscardInput();
     }
-    Flush();
-    // The flush may find the device lost, so openness is checked again before input is discarded.
-    if (!IsOpen()) {
-        return;
-    }
-    DiscardInput();
 }
 
 void QueuedSerialLink::MarkLost(std::string reason) {
